Encoding two large pictures at the same time makes the second one wait until the first is completely finished, so the start of its file arrives late even though its own thread sits idle. The requested thread count is also exceeded when an earlier picture has left more threads running. And once a picture has failed, its remaining bands are still compressed for nothing. Large pictures should progress side by side, each on no more threads than it asked for, and a failed picture should begin no further bands. The bytes and error messages must stay the same.

`Crew` owns the encoder's threads and hands them the bands of a picture. Its scheduling state describes a single picture: `job_`, `count_`, `next_`, `left_` and `running_` are plain members, and `run` holds `busy_` from its first statement to its return. The class comment says so directly: one picture is encoded at a time.

The first problem follows from `busy_`. A second caller of `run` blocks on that mutex until every band of the first picture is done, and it does not even work its own bands while it waits. `encode_into` promises that the start of a large file is available well before its end, and the clipboard code passes a progress callback for this purpose. For a second picture that promise currently starts only after the first picture has ended.

The second problem is the thread limit. The comment on `run` says "on up to `workers` threads", but `workers` only decides how many new threads are spawned. The predicate in `serve` is `running_ && next_ < count_`, so any thread that already exists may take a band. Threads stay for `IDLE_FOR`, which is three seconds, so a small request soon after a large one gets all of them. The capture benchmark passes its thread count as a parameter, so this can distort what it measures.

A concrete case shows it. Suppose an earlier picture has left 15 threads in the crew, and `run` is called with a count of 8 and 2 workers. Today `missing` is 2 - 1 - 15, which is -14, so nothing is spawned. `notify_all` then wakes all 15 threads, and up to 8 threads can work at once. With a limit stored per picture, the same call admits one helper beside the caller, so two threads work and the other 14 go back to waiting.

The third problem is smaller but belongs to the same scheduling. `Writer::done` stops writing once `error_` is set, yet it returns nothing, so the crew keeps compressing bands that can never reach the file. While only one picture can run, that wastes time. Once pictures share threads, it would also take those threads away from a picture that can still succeed.

I will move the scheduling state into a `Picture` record that lives on the stack of `run`, and let the crew keep a list of pointers to the records in progress. Each record holds its job, its band counters, its current helpers and the most helpers it may have. The caller always works its own bands, so even a picture that gets no helper makes progress. Simply dropping `busy_` would not be enough, because two calls would then overwrite each other's `job_` and counters. A separate crew for each picture would give up the reuse of threads that this class exists for.

A free thread needs a rule for choosing a picture. I take the one with the fewest helpers among those that have an untaken band and room for another helper, and the oldest one on a tie. Serving strictly the oldest first would leave the second picture with only its caller for most of the first one's run. Serving strictly the newest first would starve the picture already under way.

Take two pictures of 32 bands, each asking for 8 workers, on a machine with 8 usable CPUs. Today the second picture's first band begins after all 32 bands of the first are done. Under the new rule its caller takes band 0 as soon as it gets the lock. The first picture has 7 helpers at that moment, and as each of them finishes a band it finds the second picture with fewer helpers and moves over. The split settles at 4 and 3, because at 3 and 3 the tie goes back to the older picture.

The size of the crew needs a decision too. Adding up what every picture asks for would give 14 helpers in that example, which is too many for 8 CPUs. I cap the sum at one less than the usable CPUs, or at the new picture's own request if that is larger. A picture on its own therefore spawns as many threads as it does today, and two pictures with small requests can both get their helpers. `usable_cpus` has to be defined before the class for this, so it moves up unchanged.

Lifetimes are the delicate part, since other threads hold references to a record on the caller's stack. A helper touches the record after its job only while it holds `m_`, and `run` cannot return before it has reacquired `m_` and seen `left` at zero. Threads are spawned before the record is registered, so an exception from spawning leaves no dangling pointer in the list. Jobs must not throw, which I will state in the comment. The job already turns `std::bad_alloc` from `encode_band` into `band.error`.

Wakeups also need checking now that a picture can have bands left and still refuse help. Such a picture becomes eligible again only when one of its helpers finishes, and that same thread looks for work straight away while it still holds the lock. A new picture is announced with `notify_all`. Between them these two cover every moment at which an idle thread could become useful, so no further notification is needed.

For failures, `Writer::done` will return whether the picture can still be finished, and the job will pass that answer on. On false, the crew drops the bands that have not been taken and subtracts them from `left`, while bands already begun run to their end. The error the caller receives stays the same, because `error_` is set in band order and is the first thing `finish` checks. A failure in a late band stops the work only when the writer reaches that band, which keeps the choice of message independent of timing.

The `Band` objects can leave the crew. `run` releases their `deflated` buffers after each picture anyway, so keeping them between pictures saves very little. `encode_into` will own a vector of them, declared before the writer that stores pointers to them. That also removes the special case where the last thread out clears `bands_`, and the single-band path can use the same job.

Tests should pin down the overlap without relying on timing. The first picture's progress callback can block until a second large picture, encoded on another thread, has completed. Today that hangs, because the second picture waits on `busy_`; afterwards both must decode correctly. A second test can encode with many threads, then with two, and check that the later progress calls come from at most two distinct threads. Comparing the bytes of pictures encoded side by side with those encoded alone confirms that scheduling does not affect the file.

@@ -233,12 +233,22 @@
   band.length = stream.total_out;
 }
 
+// The CPUs this process may run on, which can be fewer than the machine has.
+int usable_cpus() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
 // The encoder's threads, kept between pictures: a delivery wakes threads that
-// are there already instead of starting new ones. One picture is encoded at a
-// time; the caller works its bands too. Bands are taken in their order, so
-// that the first ones are done first and the picture's start can go out while
-// the rest is still being made. Threads left without work for IDLE_FOR end,
-// and the last one out gives the bands' memory back.
+// are there already instead of starting new ones. Several pictures may be
+// encoded at the same time: each caller works the bands of its own, and the
+// threads here help whichever picture has the fewest helpers, so that one
+// that comes while a large one is made starts at once, not after its end.
+// A picture's bands are taken in their order, so that the first ones are done
+// first and its start can go out while the rest is still being made. Threads
+// left without work for IDLE_FOR end.
 class Crew {
  public:
   static constexpr auto IDLE_FOR = std::chrono::seconds(3);
@@ -249,71 +259,102 @@
     return crew;
   }
 
-  // Runs job(i, band i) for every i below `count`, on up to `workers`
-  // threads, this one among them; returns when all are done.
-  void run(int count, int workers, std::function<void(int, Band&)> job) {
-    std::lock_guard one_picture(busy_);
+  // Runs job(i) for the i below `count` in their order, on up to `workers`
+  // threads, this one among them, whatever else the crew is at; returns when
+  // all are done. A job that returns false ends the run early: those begun
+  // are finished, the others never begin. Jobs must not throw, since other
+  // threads may still be at work for the same picture.
+  void run(int count, int workers, const std::function<bool(int)>& job) {
+    Picture mine{job, count, std::min(workers, count) - 1};
     std::unique_lock lock(m_);
-    while (bands_.size() < static_cast<size_t>(count)) bands_.push_back(std::make_unique<Band>());
-    job_ = std::move(job);
-    count_ = count;
-    next_ = 0;
-    left_ = count;
-    running_ = true;
-    for (int missing = std::min(workers, count) - 1 - threads_; missing > 0; --missing) {
+    // Before the picture is in the list, which must not keep it if this throws.
+    hire(mine);
+    pictures_.push_back(&mine);
+    wake_.notify_all();
+    while (mine.has_band()) work_one(mine, lock);
+    done_.wait(lock, [&] { return mine.left == 0; });
+    pictures_.erase(std::find(pictures_.begin(), pictures_.end(), &mine));
+  }
+
+ private:
+  // A picture being encoded. It lives in its caller's run(), which does not
+  // return before `left` is 0; all but the job is read and written under m_.
+  struct Picture {
+    const std::function<bool(int)>& job;
+    const int count;
+    const int most_helpers;  // threads of the crew it may have, besides its caller
+    int next = 0;            // the first band nobody has taken
+    int left = count;        // bands not done yet
+    int helpers = 0;         // threads of the crew at its bands now
+
+    bool has_band() const { return next < count; }
+    bool wants_help() const { return has_band() && helpers < most_helpers; }
+    // Gives up the bands nobody has taken.
+    void drop_rest() {
+      left -= count - next;
+      next = count;
+    }
+  };
+
+  // Starts the threads missing for `mine` and the pictures in work already:
+  // as many as they may have together, but no more than there are CPUs
+  // beside the caller's, unless `mine` alone asks for more. One that cannot
+  // be started is done without. Called with m_ held.
+  void hire(const Picture& mine) {
+    int wanted = mine.most_helpers;
+    for (const Picture* p : pictures_) wanted += p->most_helpers;
+    wanted = std::min(wanted, std::max(usable_cpus() - 1, mine.most_helpers));
+    for (int missing = wanted - threads_; missing > 0; --missing) {
       if (base::spawn_detached("png", [this] {
             base::run_as_batch_work();
             serve();
           }))
         ++threads_;
     }
-    wake_.notify_all();
-    while (next_ < count_) {
-      const int i = next_++;
-      lock.unlock();
-      take(i);
-      lock.lock();
-    }
-    done_.wait(lock, [&] { return left_ == 0; });
-    running_ = false;
-    job_ = nullptr;
-    // A band whose data were not written (the picture failed) keeps none.
-    for (auto& b : bands_) b->deflated.release();
-    if (threads_ == 0) bands_.clear();
-  }
-
- private:
-  void take(int i) {
-    job_(i, *bands_[static_cast<size_t>(i)]);
-    std::lock_guard lock(m_);
-    if (--left_ == 0) done_.notify_all();
-  }
-
+  }
+
+  // The picture a free thread is to help: of those with a band to take and
+  // room for a helper, the one with the fewest helpers, the oldest among
+  // equals. Null when there is none. Called with m_ held.
+  Picture* neediest() const {
+    Picture* best = nullptr;
+    for (Picture* p : pictures_) {
+      if (p->wants_help() && (!best || p->helpers < best->helpers)) best = p;
+    }
+    return best;
+  }
+
+  // Takes the next band of `p` and works it. `lock` holds m_ before and
+  // after, and is let go for the work itself.
+  void work_one(Picture& p, std::unique_lock<std::mutex>& lock) {
+    const int i = p.next++;
+    lock.unlock();
+    const bool go_on = p.job(i);
+    lock.lock();
+    --p.left;
+    if (!go_on) p.drop_rest();
+    if (p.left == 0) done_.notify_all();
+  }
+
+  // What each thread of the crew does. A helper that leaves a picture looks
+  // for its next band under the same lock, so the place it frees needs no
+  // wake-up of another thread.
   void serve() {
     std::unique_lock lock(m_);
-    for (;;) {
-      if (!wake_.wait_for(lock, IDLE_FOR, [&] { return running_ && next_ < count_; })) {
-        if (--threads_ == 0 && !running_) bands_.clear();
-        return;
-      }
-      const int i = next_++;
-      lock.unlock();
-      take(i);
-      lock.lock();
-      if (next_ >= count_) tools().trim();
-    }
-  }
-
-  std::mutex busy_;
+    while (wake_.wait_for(lock, IDLE_FOR, [&] { return neediest() != nullptr; })) {
+      Picture& p = *neediest();
+      ++p.helpers;
+      work_one(p, lock);
+      --p.helpers;  // still there: its caller needs the lock to leave
+      if (!neediest()) tools().trim();
+    }
+    --threads_;
+  }
+
   std::mutex m_;
   std::condition_variable wake_, done_;
-  std::vector<std::unique_ptr<Band>> bands_;
-  std::function<void(int, Band&)> job_;
+  std::vector<Picture*> pictures_;  // in the order they came
   int threads_ = 0;
-  int count_ = 0;
-  int next_ = 0;
-  int left_ = 0;
-  bool running_ = false;
 };
 
 // The CRC-32 of PNG chunks (the gzip one), continued from `crc`.
@@ -396,13 +437,15 @@
   }
 
   // Band `i` is done (on any thread): it and those after it that are done
-  // too are written out, in their order.
-  void done(int i, Band& band) {
+  // too are written out, in their order. False once the picture has failed,
+  // when bands still to come would be made for nothing.
+  bool done(int i, Band& band) {
     std::lock_guard lock(m_);
     done_[static_cast<size_t>(i)] = &band;
     const size_t before = out_.size();
     while (next_ < done_.size() && done_[next_] && error_.empty()) write(*done_[next_++]);
     if (out_.size() != before && error_.empty() && progress_) progress_(out_.size());
+    return error_.empty();
   }
 
   // Ends the file once every band is done.
@@ -465,19 +508,13 @@
   if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
-// The CPUs this process may run on, which can be fewer than the machine has.
-int usable_cpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-}
-
 // Bands per thread: enough that the first bands are done well before the
 // last, few enough that each is still worth a compressor's start. A large
 // picture gets more, of at most BAND_BYTES of rows each: a paste of the
 // picture while it is made waits at its end only for the last few bands,
-// and each thread's rows stay in one small buffer.
+// and each thread's rows stay in one small buffer. Threads change from one
+// picture to another between bands only, so short bands also bring a picture
+// that comes meanwhile its helpers soon.
 constexpr int BANDS_PER_THREAD = 4;
 constexpr int MOST_BANDS = 64;
 constexpr size_t BAND_BYTES = size_t(4) << 20;
@@ -518,22 +555,24 @@
   out.reserve(size_bound(raw));
   huge_pages(out.data(), out.capacity());
   Spares spares;
+  std::vector<Band> made(static_cast<size_t>(bands));  // the writer keeps pointers to them
   Writer writer(out, rows, bands, progress, spares);
-  auto job = [&rows, &writer, &spares, bands, top_of](int i, Band& band) {
+  auto job = [&rows, &writer, &spares, &made, bands, top_of](int i) {
+    Band& band = made[static_cast<size_t>(i)];
     // A band that cannot have its memory fails the picture, on whichever
-    // thread it was: the others still finish, and the caller gets the error.
+    // thread it was: the bands begun still finish, no more are begun once the
+    // writer comes to the failed one, and the caller gets the error.
     try {
       encode_band(rows, top_of(i), top_of(i + 1), i + 1 == bands, band, spares);
     } catch (const std::bad_alloc&) {
       band.error = "out of memory for the picture's rows";
     }
-    writer.done(i, band);
+    return writer.done(i, band);
   };
   if (banded) {
     Crew::get().run(bands, threads, job);
   } else {
-    Band band;
-    job(0, band);
+    job(0);
   }
   tools().trim();
   return writer.finish();
